The device tests walk their failing set-up steps and draw modes in loops inside single tests. When a case stops early, the later ones never run, and none of them can be run alone. Each failing step and each draw mode should run and report as its own test, with the default draw mode covered too. The failing steps should also show that a later set-up succeeds once the step works again, and that a rebuild failing at that step falls back to the processor. A test that stops early must not leave the capture layer or the E-mote flag set for the next one.

The failing-step test holds a table of cases and walks it with a `for` loop. Each pass calls `SetUp()` by hand, puts one name into `Failing`, runs `InitDirect3D` and looks at the first recorded box. The draw-mode test has the same shape with two pairs, mode 2 with `SetFVF 0x444` and mode 3 with `SetFVF 0x844`. Both loops contain fatal assertions, and in GoogleTest a fatal assertion returns from the whole test function, not from one pass of the loop.

That is the core of the problem. Suppose failing `GetAdapterDisplayMode` stopped showing a box. `ASSERT_FALSE(RecordedBoxes().empty())` would then end the function, and the `CreateDevice` case, which comes next in the table, would not run, nor would anything after it. The report would name one step and stay silent about the rest. In the same way, if `InitDirect3D` failed under mode 2, mode 3 would never be tried.

Calling `SetUp()` by hand is the second awkwardness. The fixture is written so that `SetUp` and `TearDown` pair up around one test, yet the loops run `SetUp` once more for every case and repeat the two release calls themselves, because `TearDown` only comes at the very end. The comment in the loop has to explain why a step left over from the previous case would show the wrong box. A case that is its own test does not need that explanation.

I could turn the fatal assertions into `EXPECT` checks and skip the rest of a pass with `continue`. That would let the later cases run, but the hand-made `SetUp` calls would stay, and a single step still could not be selected or reported alone. Value-parameterised suites solve all of this with what the file already uses. A fixture deriving from `Direct3DDeviceTest` and `WithParamInterface` inherits the set-up and release, and GoogleTest builds a new fixture for every case.

For the failing steps, the table becomes the return value of a function, `FailingSteps()`, with a `FailingStep` record at namespace scope. The entries stay exactly as they are, which matters because the expected texts are Shift-JIS bytes in escape sequences that I do not want to retype. The step names are plain identifiers, so they can serve directly as test name suffixes, for example `CreateObject` or `EffectTechnique`. A small `PrintTo` makes GoogleTest print the step's name instead of the record's raw bytes.

The checks for a failing step stay as they are: `InitDirect3D` returns 1, at least one box exists, the first box has the expected caption flag, caption and text where those are compared, and nothing stays alive after the release. What changes is their reach. With `GetAdapterDisplayMode` showing no box, that one test would fail and the `CreateDevice` test would still run and report its own result.

Once the steps are parameters, they can answer a second question that the loop cannot. The loop calls `SetUp`, and so `ResetFakeD3d`, before every step, so it never shows whether the engine can make a device after giving one up at that point. A second parameterised test fails the step, releases, clears `Failing` and the boxes, and calls `InitDirect3D` again without resetting the fake. I expect 0, no box, and exactly one device and one object alive. The sound device and the rebuild already set the same standard, so this asks nothing new of the engine.

For an example, take `EffectSetTechnique`. In the loop, the first call returns 1 and everything is released, and then the test is over because it is the last entry. In the new test, the first call also returns 1 and the fake's `Live` map is empty after the release. The second call then has to return 0 with one device alive. If the failed attempt left a stale handle behind that spoiled the next set-up, this is where it would show.

The rebuild test has the same gap in a different form. It makes `CreateDevice` fail during a rebuild and checks that `GpuDrawingEnabled` and `EmoteAvailable` drop to 0 and that the last box begins with "GPU". `CreateDevice` is only one of the steps at which a rebuild can stop. The header says `ResetDirect3D` builds the device again and that a failed rebuild means the processor draws from then on, and the failing-step test pins the set-up to the same result, 1, for every step in the table. So the fall-back should not depend on the step, and I run this test over the same table. `CreateDevice` is in that table, so the present case is kept.

The final check of that test reads `Live.empty() || LiveCount("device") == 0`. An empty map has no devices, so the first half adds nothing, and a failure would only say that the expression is false. Comparing `LiveCount("device")` with `0u` demands exactly the same and prints the count when it is wrong. The comment about the two boxes also has to speak of the failing step instead of `CreateDevice`.

Running the rebuild over many steps makes leftover globals more important. The test sets `CaptureLayer` to a node of a local `LayerScene` and clears it in its last line. `ASSERT_GE` on the boxes comes before that line, so a failure there would leave the global pointing into a scene that no longer exists. `EmoteAvailable` is likewise cleared only if the engine does its job. I therefore clear both in `TearDown`. The capture layer goes first, before the release calls, so that the releases never run while it names a dead node. The existing line at the end of the test can stay, because it clears the pointer while the scene is still alive.

Releasing everything and checking that nothing is left now happens in several tests, so I put it into a fixture helper, `ReleaseAndExpectNothingAlive`. The sound-device test keeps its message through it. The mixed-to-software test and the 16-bit refusal can use it too. The first ends with a working device, and the second stops at the render target, which the failing-step table already covers with the same box. The draw-mode tests gain the leak check as well. `TearDown` still releases again afterwards, which the present tests already rely on being harmless.

For the draw modes I use `std::pair<int, const char*>` as the parameter, since the loop already uses such pairs and GoogleTest can print them. I add mode 0 with `SetFVF 0x144`. That is the value `TearDown` restores and the format the sound-device test expects, so it pins the default explicitly beside the two special modes. The mode is still set after `SetUp` and before `InitDirect3D`, because the vertex format is picked while the device is made. I leave mode 1 out, because nothing here states which format it should give.

Two things need attention outside the assertions. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably what a C++17 test build uses but still has to be checked. The test names also change, so any run filter that names the old loop tests needs the new names. The file also uses strings, vectors and pairs directly, and now a stream, so it should include those standard headers itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup/helper_libraries.h"
 #include "core/startup/user_settings.h"
@@ -23,7 +27,9 @@
 // a setting or add a failing step after SetUp and before InitDirect3D, because the settings are
 // read while the device is made. They then compare recorded calls, shown boxes and objects still
 // alive. The rebuild tests also need a layer scene with a capture layer, and BuildBmpImage is
-// checked on its own without a device.
+// checked on its own without a device. Cases that differ only in the failing step or the draw mode
+// are parameterised suites derived from this fixture, so that each one gets its own SetUp and
+// TearDown and a case that stops early hides no other.
 class Direct3DDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +49,23 @@
         WindowRecords[0].LogicalHeight = 48;
     }
     void TearDown() override {
+        // A test that stopped early may leave this naming a node of a scene that is already gone.
+        CaptureLayer = nullptr;
         ReleaseCaptureTexture();
         ReleaseDirect3D();
         GpuDrawingEnabled = 0;
+        EmoteAvailable = 0;
         DeviceResetRequest = 0;
         ScreenDrawMode = 0;
         TextureFormat = kTextureFormatA8R8G8B8;
+    }
+
+    // Releases inside the test, so that the live objects can be counted there. TearDown makes both
+    // calls again, so they have to cope with nothing being left.
+    void ReleaseAndExpectNothingAlive() {
+        ReleaseCaptureTexture();
+        ReleaseDirect3D();
+        EXPECT_TRUE(FakeD3d().Live.empty()) << "everything made with the device is released";
     }
 };
 
@@ -83,11 +100,7 @@
     EXPECT_NE(RendererState.WhiteTexture, 0u);
     EXPECT_NE(RendererState.BlackTexture, 0u);
 
-    // Released here so that the live objects can be counted inside the test. TearDown makes both
-    // calls again, so they have to cope with nothing being left.
-    ReleaseCaptureTexture();
-    ReleaseDirect3D();
-    EXPECT_TRUE(d.Live.empty()) << "everything made with the device is released";
+    ReleaseAndExpectNothingAlive();
 }
 
 TEST_F(Direct3DDeviceTest, SkippingHardwareVertexProcessingStartsWithMixed) {
@@ -98,18 +111,24 @@
     ASSERT_EQ(InitDirect3D(), 0);
     EXPECT_EQ(FakeD3d().CallsStartingWith("CreateDevice"),
               (std::vector<std::string>{"CreateDevice 0x80", "CreateDevice 0x20"}));
-}
-
-TEST_F(Direct3DDeviceTest, EachFailingStepShowsItsBoxAndGivesUpTheDevice) {
-    struct Case {
-        // The name of the fake's step to fail. A case with hasCaption false expects a box shown
-        // without a caption, and a null text means the wording is not compared.
-        const char* failing;
-        bool hasCaption;
-        const char* caption;
-        const char* text;
-    };
-    const Case cases[] = {
+    ReleaseAndExpectNothingAlive();
+}
+
+// A step of the set-up that can fail, and the first box shown when it does.
+struct FailingStep {
+    // The name of the fake's step to fail. A step with hasCaption false expects a box shown
+    // without a caption, and a null text means the wording is not compared.
+    const char* failing;
+    bool hasCaption;
+    const char* caption;
+    const char* text;
+};
+
+// A failure message names the step instead of printing the record's bytes.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.failing; }
+
+std::vector<FailingStep> FailingSteps() {
+    return {
         {"CreateObject", false, "", "[DX]\x83I\x83u\x83W\x83" "F\x83N\x83g\x82\xf0\x90\xb6\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B"},
         {"GetAdapterDisplayMode", false, "", nullptr},
         {"CreateDevice", false, "", nullptr},
@@ -120,25 +139,44 @@
         {"EffectTechnique", true, "", "\x8ew\x92\xe8\x82\xb3\x82\xea\x82\xbd\x83" "e\x83N\x83j\x83" "b\x83N\x96\xbc\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B"},
         {"EffectSetTechnique", true, "", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // Each case needs a fresh fake: a step left failing from the case before would stop the
-        // set-up early and show the wrong box.
-        SetUp();
-        FakeD3d().Failing.insert(c.failing);
-        EXPECT_EQ(InitDirect3D(), 1) << "the engine falls back to the processor";
-        ASSERT_FALSE(RecordedBoxes().empty());
-        // The first box belongs to the step that failed; boxes after it are not looked at.
-        const RecordedBox& box = RecordedBoxes().front();
-        EXPECT_EQ(box.hasCaption, c.hasCaption);
-        if (c.hasCaption) EXPECT_EQ(box.caption, c.caption);
-        if (c.text != nullptr) EXPECT_EQ(box.text, c.text);
-        // The set-up stops at a different depth in each case, so this also proves that a half-made
-        // device can be released completely.
-        ReleaseCaptureTexture();
-        ReleaseDirect3D();
-        EXPECT_TRUE(FakeD3d().Live.empty());
-    }
+}
+
+class Direct3DFailingStepTest : public Direct3DDeviceTest, public ::testing::WithParamInterface<FailingStep> {};
+
+// The step names are plain identifiers, so they can be test names as they are.
+INSTANTIATE_TEST_SUITE_P(Steps, Direct3DFailingStepTest, ::testing::ValuesIn(FailingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) {
+                             return std::string(info.param.failing);
+                         });
+
+TEST_P(Direct3DFailingStepTest, ShowsItsBoxAndGivesUpTheDevice) {
+    const FailingStep& step = GetParam();
+    FakeD3d().Failing.insert(step.failing);
+    EXPECT_EQ(InitDirect3D(), 1) << "the engine falls back to the processor";
+    ASSERT_FALSE(RecordedBoxes().empty());
+    // The first box belongs to the step that failed; boxes after it are not looked at.
+    const RecordedBox& box = RecordedBoxes().front();
+    EXPECT_EQ(box.hasCaption, step.hasCaption);
+    if (step.hasCaption) EXPECT_EQ(box.caption, step.caption);
+    if (step.text != nullptr) EXPECT_EQ(box.text, step.text);
+    // The set-up stops at a different depth for each step, so this also proves that a half-made
+    // device can be released completely.
+    ReleaseAndExpectNothingAlive();
+}
+
+TEST_P(Direct3DFailingStepTest, LeavesNothingThatStopsALaterSetUp) {
+    FakeD3d().Failing.insert(GetParam().failing);
+    ASSERT_EQ(InitDirect3D(), 1);
+    ReleaseAndExpectNothingAlive();
+    // Only the failing step is mended. The fake is not reset, so the second set-up meets whatever
+    // the first one left behind.
+    FakeD3d().Failing.clear();
+    ResetRecordedBoxes();
+    EXPECT_EQ(InitDirect3D(), 0);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(FakeD3d().LiveCount("device"), 1u);
+    EXPECT_EQ(FakeD3d().LiveCount("object"), 1u);
+    ReleaseAndExpectNothingAlive();
 }
 
 TEST_F(Direct3DDeviceTest, SixteenBitTexturesTheDriverRefusesFallBackInsteadOfStopping) {
@@ -148,6 +186,7 @@
     EXPECT_EQ(InitDirect3D(), 1);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text.rfind("GetSS ", 0), 0u);
+    ReleaseAndExpectNothingAlive();
 }
 
 TEST_F(Direct3DDeviceTest, AnOldPixelShaderShowsTheEnvironmentCheckOncePerRun) {
@@ -170,19 +209,27 @@
     EXPECT_EQ(MaxTextureWidth, 2048);
 }
 
-TEST_F(Direct3DDeviceTest, DrawModesChooseTheFixedVertexFormat) {
-    // The third digit from the right counts the texture coordinate sets: 0x444 has four and 0x844
-    // has eight, against one in the default 0x144.
-    for (auto [mode, fvf] : {std::pair{2, "SetFVF 0x444"}, std::pair{3, "SetFVF 0x844"}}) {
-        SetUp();
-        // Set after SetUp and before InitDirect3D, which picks the vertex format while making the
-        // device.
-        ScreenDrawMode = static_cast<uint8_t>(mode);
-        ASSERT_EQ(InitDirect3D(), 0);
-        EXPECT_EQ(FakeD3d().CallsStartingWith("SetFVF"), std::vector<std::string>{fvf});
-        ReleaseCaptureTexture();
-        ReleaseDirect3D();
-    }
+// A ScreenDrawMode and the SetFVF call expected for it.
+class Direct3DDrawModeTest : public Direct3DDeviceTest,
+                             public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// The third digit from the right counts the texture coordinate sets: 0x444 has four and 0x844 has
+// eight, against one in the default 0x144.
+INSTANTIATE_TEST_SUITE_P(Modes, Direct3DDrawModeTest,
+                         ::testing::Values(std::pair{0, "SetFVF 0x144"}, std::pair{2, "SetFVF 0x444"},
+                                           std::pair{3, "SetFVF 0x844"}),
+                         [](const ::testing::TestParamInfo<Direct3DDrawModeTest::ParamType>& info) {
+                             return "Mode" + std::to_string(info.param.first);
+                         });
+
+TEST_P(Direct3DDrawModeTest, ChoosesTheFixedVertexFormat) {
+    const auto& [mode, fvf] = GetParam();
+    // Set after SetUp and before InitDirect3D, which picks the vertex format while making the
+    // device.
+    ScreenDrawMode = static_cast<uint8_t>(mode);
+    ASSERT_EQ(InitDirect3D(), 0);
+    EXPECT_EQ(FakeD3d().CallsStartingWith("SetFVF"), std::vector<std::string>{fvf});
+    ReleaseAndExpectNothingAlive();
 }
 
 TEST_F(Direct3DDeviceTest, AResetRequestRebuildsTheDeviceAndUploadsTheMainSetAgain) {
@@ -214,25 +261,26 @@
     CaptureLayer = nullptr;
 }
 
-TEST_F(Direct3DDeviceTest, AFailedRebuildFallsBackAndDropsEmote) {
+// The fall-back must not depend on how far the rebuild came, so every failing step is tried.
+TEST_P(Direct3DFailingStepTest, AFailedRebuildFallsBackAndDropsEmote) {
     LayerScene scene(64, 48);
     CaptureLayer = scene.AddLayer("W0/cap", 0, 2, 64, 48, 0, 0, 0);
     ASSERT_EQ(InitDirect3D(), 0);
     // Set after the first set-up has succeeded, so that it is the failed rebuild that is seen to
     // clear it.
     EmoteAvailable = 1;
-    FakeD3d().Failing.insert("CreateDevice");
+    FakeD3d().Failing.insert(GetParam().failing);
     // A lost device that reports "not reset" starts a rebuild by itself; DeviceResetRequest is not
     // set in this test.
     FakeD3d().CooperativeLevel = platform::kD3dErrDeviceNotReset;
     RenderFrameD3D();
     EXPECT_EQ(GpuDrawingEnabled, 0);
     EXPECT_EQ(EmoteAvailable, 0) << "no E-mote player can live without the device";
-    // At least two boxes: one from the failing CreateDevice, and as the last one the fall-back
+    // At least two boxes: one from the step that failed, and as the last one the fall-back
     // notice, whose text begins with "GPU".
     ASSERT_GE(RecordedBoxes().size(), 2u);
     EXPECT_EQ(RecordedBoxes().back().text.rfind("GPU", 0), 0u);
-    EXPECT_TRUE(FakeD3d().Live.empty() || FakeD3d().LiveCount("device") == 0);
+    EXPECT_EQ(FakeD3d().LiveCount("device"), 0u);
     CaptureLayer = nullptr;
 }
 
